In the basic edition, the invalid-character message can name a character that the user never entered. A double-byte character whose second byte happens to be a lower-case ASCII letter is quoted as a different character: an entry holding 大 is refused with 入 in the brackets. A stray high byte that belongs to no double-byte character swallows the closing bracket and also reads as some unrelated character. The message should quote a refused double-byte character exactly as entered, and show a stray high byte legibly, so that users can find what to correct. Which entries are accepted, and the value returned, must stay the same.

In the basic edition CheckEntry upper-cases the trimmed entry before anything else, and RefuseNonSymbols then both judges and quotes that upper-cased copy. Judging it is right, because a lower-case letter is acceptable and its capital is what has to be a symbol character. Quoting it is wrong, because by then the text may no longer be what the user entered.

The cause is that UpperCase is documented to work byte by byte, with a to z becoming A to Z wherever such a byte stands. In Big5 the second byte of a double-byte character may lie in that range. The character 大 is the bytes A4 6A, and 6A is also the letter j. After folding, the bytes are A4 4A, which is the valid but different character 入.

With the entry "AB大", the present lines fold the text to 41 42 A4 4A, stop at index 2 and quote two bytes, so the user reads "[入]" and searches the list for a character that is not in it. With the new lines the folded copy still stops the loop at index 2, but the quoted bytes come from the entry itself, so the brackets hold A4 6A, which is 大. The place at the front and the list of valid characters at the end are the same in both messages.

The comment above RefuseNonSymbols already warns that a lead byte alone would pair with the closing bracket, yet the code avoids this only when IsDoubleByteChar accepts the two bytes. A stray lead byte at the end of the tested text, or before a byte that cannot follow it, takes the other branch and is quoted as one byte. Take the entry "A", the byte A4, then ";x". The cut at the semicolon leaves 41 A4, and the message contains A4 directly followed by the bracket 5D. Those two bytes form 也, so the user sees an unrelated character and no closing bracket. Such bytes probably come from list files with damaged text, since text converted by Utf8ToBig5 should be well formed.

For the first problem I keep the entered text and the folded copy side by side inside RefuseNonSymbols. UpperCase changes bytes in place and never changes the length, so index i means the same position in both. The loop cannot land in the middle of a double-byte character either: a lead byte is 128 or above, so folding leaves it alone, it is not a symbol character, and the function throws there. The alternative is a folding function that skips double-byte characters, but the text would still need a check that quotes correctly, and changing UpperCase itself would contradict its header and could affect EncodeValue, which is documented to upper-case the value in this edition.

For the second problem a stray byte of 128 or above needs a form that is safe in front of the bracket. Utf8ToBig5Lossy uses a question mark for what it cannot carry, but here a question mark would look like the character being refused, and "?" is itself an invalid character a user might really enter. I prefer the byte's code, so the example above reads "[0xA4]". It consists of ASCII only, so nothing can pair with the bracket. QuotedCharacter makes this decision in one place: two bytes for a double-byte character, the single byte for anything below 128, the code for the rest.

Characters below 128 keep the text they have now. A comma is still quoted as a comma, and a leading tab that the trim hides from the first check is still refused by the second check and quoted as a tab. No lower-case letter can appear alone in the brackets, because the folded copy lets it pass. So the message differs only for double-byte characters with a letter as second byte and for stray high bytes.

CheckEntry now has to hold its text unfolded until the checks are over. The length check is unaffected because folding does not change the number of bytes, and the search for '*' is unaffected because folding neither creates nor removes one. The second check reads the untrimmed value from SplitEntry without folding it, and IsDrawableValue only asks whether anything remains after trimming, which does not depend on case.

The returned value must still be upper-cased in the basic edition, since the header promises that, so the folding moves to the end of the basic branch, after every refusal. For " ab ;x" the checks see "ab " and the caller still gets "AB ". The comment about the cut uses exactly this example and says the text is tested as "AB ", so it needs rewording. The order of the checks does not change, and an entry with several faults reports the same one first. In the full-ASCII edition the text was never folded, so that path behaves as before.

Tests should pin the exact message for "AB大" with A4 6A in the brackets, and the message for a stray A4 both at the end of the entry and before a semicolon, with "[0xA4]" complete. A double-byte character whose second byte is not a letter should keep its present message, as should a comma and a leading tab. One more case should confirm that " ab ;x" returns "AB " in the basic edition, because moving the folding is the step most easily got wrong.

@@ -1,8 +1,9 @@
 /*
  * Splits a list entry into value and description, checks it against the edition's rules and builds
  * its caption. CheckEntry works on a trimmed copy and reports the first broken rule by throwing
- * AppError, whose message opens with the place the caller passes in. SplitEntry and CaptionText
- * leave blanks as they are.
+ * AppError, whose message opens with the place the caller passes in. A refused character is quoted
+ * from the entry itself, not from an upper-cased copy. SplitEntry and CaptionText leave blanks as
+ * they are.
  */
 #include "symbology/entries.h"
 
@@ -15,17 +16,31 @@
 
 std::string Numbered(std::string_view place, const char* utf8Suffix) { return std::string(place) + Big5(utf8Suffix); }
 
+// The character that the non-empty text starts with, fit to stand before a closing bracket.
+// A double-byte character is quoted whole: its lead byte alone would pair with the bracket.
+// A stray byte of 128 or above could do the same, so it is given by its code, such as "0xA4".
+std::string QuotedCharacter(std::string_view text) {
+    if (IsDoubleByteChar(text)) return std::string(text.substr(0, 2));
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 128) return std::string(1, text.front());
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 [[noreturn]] void ThrowInvalidCharacter(std::string_view position, std::string_view character) {
     throw AppError(Numbered(position, "資料含有無效字元[") + std::string(character) + "]\r" +
                    Big5("有效字元:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"));
 }
 
-// Quotes the whole character, both bytes of a double-byte one: a lead byte alone
-// would pair with the closing bracket.
+// Takes the text as it was entered; a letter of either case passes, as its capital is encoded.
+// The upper-cased copy only decides what passes and is never quoted: UpperCase works byte by
+// byte and would change the second byte of a double-byte character, so that 大 (A4 6A) became
+// 入 (A4 4A). Both texts have the same length, so i is the same place in each.
 void RefuseNonSymbols(std::string_view position, std::string_view text) {
+    const std::string symbols = UpperCase(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsSymbolCharacter(text[i])) continue;
-        ThrowInvalidCharacter(position, text.substr(i, IsDoubleByteChar(text.substr(i)) ? 2 : 1));
+        if (IsSymbolCharacter(symbols[i])) continue;
+        ThrowInvalidCharacter(position, QuotedCharacter(text.substr(i)));
     }
 }
 
@@ -48,10 +63,8 @@
 
 std::string CheckEntry(std::string_view entry, std::string_view position, Edition edition, int maxChars) {
     std::string tested = Trim(entry);
-    if (edition == Edition::Basic)
-        tested = UpperCase(tested);
-    // The cut comes after the trim, so blanks before the ';' stay and count towards the length: in
-    // the basic edition " ab ;x" is tested as "AB ", three characters.
+    // The cut comes after the trim, so blanks before the ';' stay and count towards the length:
+    // " ab ;x" is tested as "ab ", three characters, and the basic edition returns "AB ".
     if (const std::size_t semicolon = tested.find(';'); semicolon != std::string::npos)
         tested.erase(semicolon);
 
@@ -64,9 +77,12 @@
         RefuseNonSymbols(position, tested);
         // The value is encoded untrimmed, so a control character the trim hid from the
         // checks above would reach the bars; refuse it rather than let it vanish.
-        const std::string value = UpperCase(SplitEntry(entry).value);
+        const std::string value = SplitEntry(entry).value;
         // A value of blanks alone has nothing to draw and passes.
         if (IsDrawableValue(value)) RefuseNonSymbols(position, value);
+        // Upper-cased only after the last check, so that every message quotes the entry's own
+        // bytes; what has passed holds no double-byte character that this could change.
+        tested = UpperCase(tested);
     }
     return tested;
 }
